When an element has no figure of its own and the owner fallback is on, the selection set tries only its direct owner, or the target if that owner is a connection. If that one has no figure either, nothing is selected, even when an element further out is drawn. Selecting or toggling such a deeply nested element should act on the nearest enclosing element that has a figure, following connections to their targets as today. A connection without a target should still find nothing, and owners that form a loop must not hang the control.

FigureForElement first asks the graphic for the element's own figure and, if ownerFallback is set, goes on to the owner. That fallback is exactly one step long. An ordinary owner goes straight to FindFigure, and whatever comes back is the answer. An owner of type kFupConnect or kKopConnect is replaced by its connection target, which also gets a single FindFigure call. If the candidate is not drawn, the function returns null and the caller has nothing to add or toggle.

The purpose of the fallback is to let a visible figure stand for a part that is not drawn. That purpose does not depend on how deeply the part is nested, so stopping after one owner is an arbitrary limit. The interactor passes elements to both AddElement and Toggle, so a null result there probably looks to the user like a selection that does nothing, although an enclosing figure is on the screen.

Take an element A without a figure, whose owner B has type 4 and no figure, and whose owner's owner C is drawn. Today FindFigure(A) gives null, B is not a connection, and FindFigure(B) gives null, which is returned. With the search continuing, B is tried at step 0 and C at step 1, so the result is C's figure. If B were drawn, both versions would return B's figure, because the nearest candidate is tried first. Every lookup that succeeds today therefore keeps its answer.

Connections need the same care at each level, not only at the first. Suppose A's owner is a connection of type 15 that leads to T, T has no figure, and T's owner U is drawn. The present code returns null after looking up T. The new search tries T, then moves on to U and returns its figure. A connection itself is still passed over in favour of its target, even if it has a figure of its own, because that is what the current code does for an owner of these types. A connection without a target still ends the search with null. Climbing to the connection's own owner instead would change a case that the existing comment settles on purpose.

I put the single step into a helper in the anonymous namespace, which answers the owner or the connection target, and let FigureForElement repeat it. The alternative is to call FigureForElement recursively on the candidate, but each level would check the rule again, and a bound on the depth would need an extra parameter on a member declared in the header. A local helper that takes the access object keeps the connection rule in one place and leaves the class interface alone.

Repeating the step introduces a risk that the single step does not have: owners and connection targets come from the element model, and nothing here guarantees that they never lead back to an earlier element. I therefore cap the search at 64 candidates. Remembering visited elements and comparing them by COM identity would detect a loop exactly, but it costs a list and many QueryInterface calls for a case that should not occur. The price of the cap is that a figure more than 64 steps away is not found, which I consider far beyond any sensible nesting.

The helper now also passes owners and connection targets back to OwnerOf, where the present fallback passes only the original element. Both are IUnknown pointers handed out by the same access object, so this is probably fine, but it should be checked for each implementation of IElementAccess. Reference counting needs no special handling, since assigning the next ComPtr releases the previous one only after the next has been obtained.

Tests should pin the A, B, C chain through both AddElement and Toggle, with a second Toggle taking C's figure out again. They should also cover the connection whose target is not drawn but whose target's owner is, the connection without a target, and two undrawn elements that own each other, where the call must return and leave the set empty. With ownerFallback off, the nested element must still find nothing. The file's opening comment should mention the fallback too, because it decides which figure an element stands for.

@@ -3,7 +3,8 @@
  * Figures from an element, a toggle or a rectangle all enter through Add, where the owner and lock
  * rules apply. Copying and the set operations work on the list alone, so a caller that swaps sets,
  * as CRubberBand does, unmarks the old members and marks the new ones itself. GetSelectionVariant
- * hands the members' elements out as COM pointers.
+ * hands the members' elements out as COM pointers. Where the rules allow the owner fallback, an
+ * element without a figure of its own is represented by the nearest enclosing element that has one.
  */
 #include "condition/common/selection_set.h"
 
@@ -21,6 +22,9 @@
 constexpr LONG kLockNoSelect = 2;
 constexpr LONG kFupConnect = 15;
 constexpr LONG kKopConnect = 21;
+// How many enclosing elements are tried for a figure. Far more than any real nesting; it ends the
+// search when the owners form a loop.
+constexpr int kMaxOwnerSteps = 64;
 
 // The element as the VARIANT carries it: its own IUnknown (its COM
 // identity), or its IDispatch.
@@ -34,6 +38,17 @@
   ComPtr<IUnknown> unknown;
   ComPtr<IUnknown>(p).As(&unknown);
   return unknown;
+}
+
+// The next element to try when the given one has no figure: its owner or, for an owner of a
+// connection type, the connection's target. Null when there is no owner, and also for a connection
+// without a target, whose own owner is not tried.
+ComPtr<IUnknown> NextCandidate(const IElementAccess& access, IUnknown* element) {
+  ComPtr<IUnknown> owner = access.OwnerOf(element);
+  if (!owner) return nullptr;
+  const LONG type = access.TypeOf(owner.Get());
+  if (type == kFupConnect || type == kKopConnect) return access.ConnectionTarget(owner.Get());
+  return owner;
 }
 }  // namespace
 
@@ -85,16 +100,14 @@
   if (!element) return nullptr;
   if (CGraphicObj* f = graphic.FindFigure(element)) return f;
   if (!rules_.ownerFallback) return nullptr;
-  ComPtr<IUnknown> owner = access_->OwnerOf(element);
-  if (!owner) return nullptr;
-  const LONG type = access_->TypeOf(owner.Get());
-  // For an owner of a connection type the search goes on to the connection's target; without a
-  // target nothing is found.
-  if (type == kFupConnect || type == kKopConnect) {
-    ComPtr<IUnknown> target = access_->ConnectionTarget(owner.Get());
-    return target ? graphic.FindFigure(target.Get()) : nullptr;
-  }
-  return graphic.FindFigure(owner.Get());
+  // Outwards from the element, so the nearest figure wins. An operand inside an undrawn part of a
+  // drawn box gives the box.
+  ComPtr<IUnknown> candidate = NextCandidate(*access_, element);
+  for (int step = 0; candidate && step < kMaxOwnerSteps; ++step) {
+    if (CGraphicObj* f = graphic.FindFigure(candidate.Get())) return f;
+    candidate = NextCandidate(*access_, candidate.Get());
+  }
+  return nullptr;
 }
 
 void CSelectionSet::AddElement(IUnknown* element, const CGraphic& graphic) {
